The Windows system tests leave documented results of the platform helpers open. Looking up environment variables and the strict conversion to wide text have no check, and the ANSI conversions are tried only with valid input. A GUID whose last eight bytes are constant would pass, as would "Unknown error 2" for a file that is not found. The locale list is checked for Germany only. Please extend the tests so that these results are pinned down, with non-ASCII and long environment values included. Existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests exist to hold the Windows side of the platform layer to what its interface promises. Several of those promises are either not checked here or checked so loosely that a broken helper passes. I want to close those gaps in one pass, because they share one cause: the present checks show that a result looks plausible, but not that it is the right one.

The clearest case is the error texts. The checks on notFound ask for more than two characters, a final line break, and a difference from the text for ERROR_ACCESS_DENIED. Suppose SystemErrorText stops finding the system's messages and always uses its fallback. ERROR_FILE_NOT_FOUND is 2, so it gives "Unknown error 2\n", which has 16 characters and ends in a line break. ERROR_ACCESS_DENIED is 5 and gives "Unknown error 5\n", which is different. All three checks pass, although no text comes from the system.

With the new checks the same broken helper fails. For each of four common codes, the text must not start with "Unknown error". For "Unknown error 2\n", rfind with position 0 returns 0 instead of npos, so the expectation fails at once. I do not compare with the real English message, because Windows translates these texts and the test would then depend on the display language. The four texts must also differ from each other, which catches a helper that ignores the code.

The GUID test has a similar hole. It reads the version from data3 and builds its key from data1, data2 and data3, so data4 is never looked at. A generator that leaves data4 at eight zero bytes passes today. Under the new lines, data4[0] >> 6 gives 0 where 2 is expected, and the set of data4 values ends with one element instead of 100. The value 2 is the standard variant that belongs to a version 4 GUID.

I keep the data4 values in their own set and do not append them to the existing string. Appending them would weaken the present check: two GUIDs with equal data1 to data3 and different data4 would then count as distinct. With two sets, each half has to vary independently. A random data4 still has 62 free bits, so a chance collision among 100 values is not a practical concern.

EnvironmentVariable promises the value of a variable, or none when it is not set, and it deserves a test of its own. The 8-bit texts of this program are UTF-8 on Windows too, so the first value contains a Greek letter and U+1F600. A helper that goes through the system's code page would lose them on most machines. The second value has 1000 characters, which is more than MAX_PATH, so a short fixed buffer shows up as well.

I set the variable with SetEnvironmentVariableW. The helper probably reads the process environment through the matching Win32 call. If it read the C runtime's copy instead, the test would not see the new value, so that is worth confirming in its implementation. I leave out an empty value, because the interface does not say clearly whether that counts as set. The test removes the variable at the end and checks that the lookup gives none again, so no other test finds it in the environment. The opening comment speaks of fixed facts only, so it has to mention values that a test sets itself.

On the conversion side, AnsiToUtf16 and Utf16ToAnsi are checked with "Ωmega" in both directions, which is valid input. Their interface also says that invalid bytes and unpaired surrogates become U+FFFD. I add one case for each direction: the byte FF between two letters, and a low surrogate without its partner. I use a single bad byte deliberately, since decoders can differ in how many replacement characters they produce for a truncated sequence.

For the strict conversions, the loop over invalid texts calls only AnsiToUtf16IfValid. WideIfValid makes the same promise for wide strings, so it can run over the same four inputs, and it also gets a valid text and the empty text. The loop body therefore holds two expectations and needs braces.

One more strict case matters: a text that contains U+FFFD itself. The bytes EF BF BD are valid UTF-8, so the conversion must accept them and return that character. A helper that converts leniently and then searches for U+FFFD would wrongly refuse this input, and none of the present cases would reveal it.

The locale list is checked through LCID 1031 alone, where the names must be "German" and "Germany". I turn that into a small table that keeps this entry and adds 3079, German in Austria, and 1041, Japanese in Japan. The two German entries share a language, so a helper that derives the country from the language fails on one of them. Each entry is also compared with DescribeLocale, since both functions describe the same locales. The flag still starts as false for each entry, so a missing locale fails as it does now.

I do not assert the length of the list or that its LCIDs are unique. Those depend on the Windows version and on installed custom locales, and the interface promises neither. All expectations follow from the interface, Unicode or long-standing Windows values, so I expect the helpers to need no change. If one of the new checks fails, the first thing to examine is the helper, not the expectation.

@@ -1,12 +1,16 @@
 /*
- * Checks the platform helpers that wrap Windows itself: text conversion, process folders, GUIDs,
- * error texts and locales. Expected values are fixed facts of the system or of Unicode, so the
- * tests need no fixture and share no state. Two kinds of conversion are kept apart: one replaces
- * invalid input with U+FFFD, the other refuses it.
+ * Checks the platform helpers that wrap Windows itself: text conversion, process folders,
+ * environment variables, GUIDs, error texts and locales. Expected values are fixed facts of the
+ * system or of Unicode, or values that a test sets itself, so the tests need no fixture and share
+ * no state. Two kinds of conversion are kept apart: one replaces invalid input with U+FFFD, the
+ * other refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -38,15 +42,30 @@
     // code page is.
     EXPECT_EQ(AnsiToUtf16("Ωmega"), u"Ωmega");
     EXPECT_EQ(Utf16ToAnsi(u"Ωmega"), "Ωmega");
+    // Invalid input is replaced by this pair as well; here it is a low surrogate that lacks its
+    // partner.
+    EXPECT_EQ(AnsiToUtf16("a\xFF"
+                          "b"),
+              u"a\xFFFD"
+              u"b");
+    EXPECT_EQ(Utf16ToAnsi(std::u16string{u'a', static_cast<char16_t>(0xDC00), u'b'}),
+              "a\xEF\xBF\xBD"
+              "b");
     EXPECT_EQ(Wide(""), L"");
 }
 
 TEST(Win32Text, OnlyValidUtf8IsTakenWhereValidityCounts) {
     EXPECT_EQ(AnsiToUtf16IfValid("Ωmega \xF0\x9F\x98\x80"), u"Ωmega \U0001F600");
     EXPECT_EQ(AnsiToUtf16IfValid(""), u"");
+    // U+FFFD in the input is a valid character, not a sign of a failed conversion.
+    EXPECT_EQ(AnsiToUtf16IfValid("\xEF\xBF\xBD"), u"\xFFFD");
+    EXPECT_EQ(WideIfValid("Ωmega \xF0\x9F\x98\x80"), L"Ωmega \U0001F600");
+    EXPECT_EQ(WideIfValid(""), L"");
     // The first two are a byte that UTF-8 never uses and a lead byte whose second byte is missing.
-    for (const char* invalid : {"a\xFF", "\xC3", "\xED\xA0\x80" /* a surrogate */, "\xC0\xAF" /* overlong */})
+    for (const char* invalid : {"a\xFF", "\xC3", "\xED\xA0\x80" /* a surrogate */, "\xC0\xAF" /* overlong */}) {
         EXPECT_EQ(AnsiToUtf16IfValid(invalid), std::nullopt) << testing::PrintToString(invalid);
+        EXPECT_EQ(WideIfValid(invalid), std::nullopt) << testing::PrintToString(invalid);
+    }
 }
 
 TEST(Win32System, FoldersOfTheProcess) {
@@ -58,15 +77,34 @@
     EXPECT_EQ(ProgramFolder(), NativePath(EXPECTED_PROGRAM_FOLDER));
 }
 
+TEST(Win32System, EnvironmentVariablesAreReadAsUtf8) {
+    const std::string name = "SYSTEM_TEST_VARIABLE";
+    ASSERT_EQ(EnvironmentVariable(name), std::nullopt);
+    ASSERT_TRUE(::SetEnvironmentVariableW(Wide(name).c_str(), L"Ωmega \U0001F600"));
+    EXPECT_EQ(EnvironmentVariable(name), "Ωmega \xF0\x9F\x98\x80");
+    // Longer than MAX_PATH, so a buffer of that size would not do.
+    const std::string longValue(1000, 'x');
+    ASSERT_TRUE(::SetEnvironmentVariableW(Wide(name).c_str(), Wide(longValue).c_str()));
+    EXPECT_EQ(EnvironmentVariable(name), longValue);
+    // A null value removes the variable, so no other test finds it.
+    ASSERT_TRUE(::SetEnvironmentVariableW(Wide(name).c_str(), nullptr));
+    EXPECT_EQ(EnvironmentVariable(name), std::nullopt);
+}
+
 TEST(Win32System, GuidsAreNewEachTime) {
     std::set<std::string> seen;
+    std::set<std::array<std::uint8_t, 8>> seenData4;
     for (int i = 0; i < 100; ++i) {
         const Guid guid = NewGuid();
         // The top four bits of data3 hold the version: 0x4A3F shifted by 12 gives 4.
         EXPECT_EQ(guid.data3 >> 12, 4);  // random GUIDs
+        // The top two bits of data4 hold the variant, binary 10 for standard GUIDs.
+        EXPECT_EQ(guid.data4[0] >> 6, 2);
         seen.insert(std::to_string(guid.data1) + "-" + std::to_string(guid.data2) + "-" + std::to_string(guid.data3));
+        seenData4.insert(guid.data4);
     }
     EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seenData4.size(), 100u);
 }
 
 TEST(Win32System, ErrorTextsComeFromTheSystem) {
@@ -74,6 +112,16 @@
     EXPECT_GT(notFound.size(), 2u);
     EXPECT_EQ(notFound.back(), '\n');
     EXPECT_NE(notFound, SystemErrorText(ERROR_ACCESS_DENIED));
+    // The fallback text would pass the checks above, so known codes are shown not to reach it.
+    std::set<std::string> texts;
+    for (const auto code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        const std::string text = SystemErrorText(static_cast<std::uint32_t>(code));
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_EQ(text.back(), '\n') << code;
+        EXPECT_EQ(text.rfind("Unknown error", 0), std::string::npos) << code;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 4u);
     // No system text exists for this code, so the fallback prints it in decimal: 0x2000FFFF is
     // 536936447. It ends in a line break like the system's own texts.
     EXPECT_EQ(SystemErrorText(0x2000FFFF), "Unknown error 536936447\n");
@@ -96,12 +144,22 @@
         EXPECT_EQ(DefaultAnsiCodePage(c.lcid), c.codePage) << c.lcid;
     }
     EXPECT_NE(SystemDefaultLcid(), 0u);
-    // Stays false when the locale is missing from the list, so one check covers both its presence
-    // and its names.
-    bool germanGermany = false;
-    for (const LocaleDescription& locale : KnownLocales())
-        if (locale.lcid == 1031) germanGermany = locale.language == "German" && locale.country == "Germany";
-    EXPECT_TRUE(germanGermany);
+    const std::vector<LocaleDescription> known = KnownLocales();
+    // The first two share their language, so the country cannot be derived from it.
+    for (const LocaleDescription& expected :
+         {LocaleDescription{1031, "German", "Germany"}, LocaleDescription{3079, "German", "Austria"},
+          LocaleDescription{1041, "Japanese", "Japan"}}) {
+        const LocaleDescription described = DescribeLocale(expected.lcid);
+        EXPECT_EQ(described.language, expected.language) << expected.lcid;
+        EXPECT_EQ(described.country, expected.country) << expected.lcid;
+        // Stays false when the locale is missing from the list, so one check covers both its
+        // presence and its names.
+        bool listed = false;
+        for (const LocaleDescription& locale : known)
+            if (locale.lcid == expected.lcid)
+                listed = locale.language == expected.language && locale.country == expected.country;
+        EXPECT_TRUE(listed) << expected.lcid;
+    }
 }
 
 }  // namespace
